When a composition is restarted at the same address, `composition-ctl top` goes on mixing the old process with the new one. For the length of the window, rates and run times still count the old process's messages, an execution cut short by the end of the link can be paired with a later finish, and an old stop request is still reported. The CPU percentages also stay at their last value long after statistics stop arriving. Make these figures describe the process now running, and report no CPU use once the newest statistics message is older than the window. Message and error totals, the last error and the output summaries should carry on.

`statistics` already recognises a restart. When the user or system CPU time is lower than in the previous sample, the message must come from another process at the same address, and the comment there says that "its figures start over". In fact only `samples_` is cleared, so the CPU percentages start over while everything else that belongs to the old process stays in place.

The most visible leftover is in the rates. `snapshot` sums the buckets whose epoch falls in the window and divides by the span covered, and neither the buckets nor `since_` changes on a restart. Take a window of 3 seconds, which is 12 buckets. A node runs 60 times a second until 10.0, and the new process's first statistics message arrives at 10.5, after which the node runs 10 times a second. A snapshot at 11.0 covers 8.25 to 11.0, which is 2.75 seconds. It finds about 105 old runs and 5 new ones, so it gives about 40 runs per second, a rate that neither process had.

The remedy is to make the existing comment true: empty the node, trigger and message buckets at that point and set `since_` to the arrival time of the message. Both parts are needed. With emptied buckets and an unchanged `since_`, the example would give 5 runs over 2.75 seconds, about 1.8 per second, which is also wrong. With both, the span is 0.5 seconds and the rate is 10 per second.

The order inside `statistics` matters as well. At present the message is added to its bucket before the CPU times are compared. If the buckets were emptied after that, the message that reveals the new process would vanish from its own message rate. I therefore move that count below the check, while `messages_` still goes up first. For an ordinary statistics message the result is the same, because nothing between the two places reads the bucket.

Runs under way need separate care. `receive` pairs a finish with whatever start `started_` holds for the node, however old that start is. Suppose a node starts at 9.99, the link closes at 10.0, and the first message received for that node afterwards is a finish at 10.2. The present lines record a run of 210 milliseconds that never happened. Waiting for the next statistics message would be too late for this, because the false run is already shown by then. `linkClosed` should therefore drop the starts itself, and a restart found through the CPU time should do the same for the case where no close was noticed.

Dropping starts on a close is right even if the same process comes back on the link. Messages sent during the break may be lost, so a start from before it cannot safely be matched with a finish from after it. The price is that a finish still queued when the close is handled no longer counts. That loses at most one run per node, which I prefer to an invented duration. The existing rule that a finish without its start is no run then covers these cases, and its comment should name them.

A stop request belongs to the process that made it. The state shown is "stopped" when a composition goes silent after asking to stop, and "runner link lost" when it goes silent without asking. If the old process's request survives, a new process that loses its link soon after starting may be called stopped, so the restart clears `stopRequestedAt_`. I leave `linkClosedAt_` alone, because a close counts as a stop only when it comes after the last statistics message, and the new process has just sent one.

Some things should deliberately survive. `messages_` and the error count are totals over the whole session, and the last error may well explain why the old process ended. The summaries are a closer call. A node that sends its output once, at startup, may do so before the first statistics message arrives. Clearing `summaries_` at that message would leave such a node blank for good, so I keep them as the last output that was sent.

I considered keeping the new process's messages that arrive before its first statistics message, by starting from the time of the close instead. A close may be handled before messages that are still queued, though, and sometimes there is no close at all, so the boundary would be a guess. Compositions send statistics twice a second, so starting from the message that proves the restart costs about half a second of counts. A stop request sent in that short time is lost too, which I accept.

The CPU percentages have the opposite problem: they outlive the process. The search for the first sample measures the window back from the newest sample and never looks at `now`. With 0 user microseconds at 1.0 and 500000 at 3.0, a snapshot at 3.5 rightly gives 25 percent, but a snapshot at 60.0 gives 25 percent as well. I make the search depend on the newest sample lying within `windowSeconds()` of `now`, so the snapshot at 60.0 has no percentage. The choice of the first sample stays as it is, so values inside the window do not change. `lastStatisticsAt` is still set, since the state depends on it.

One side effect deserves a mention. The receiver passes 0 for a CPU time whose frame is missing, and a zero after a positive value already looks like a restart. Such a malformed message now empties the rates as well as the CPU samples. I find that acceptable, because the rates recover at once with the messages that follow.

Tests should pin down the restart example with its rate of 10, and the message rate right after the restart, which must include the statistics message itself. They should also check that a finish after `linkClosed` without a new start adds no run, that `stopRequestedAt` is empty after a restart, and that totals, last error and summaries are unchanged. For the CPU, one snapshot just inside the window and one well beyond it are enough. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * in a ring of quarter-second buckets. The constructor maps every node identifier, output port and
  * trigger port to node and trigger indices. `receive` and `statistics` then add counts to the
  * bucket for each message's arrival time, and reuse a slot once the epoch it holds is stale.
+ * A statistics message whose CPU time went back comes from a new process: the buckets, the runs
+ * under way and the span the rates cover then start over.
  * `snapshot` sums only the buckets whose epoch falls in the window ending at `now` and divides by
  * the span covered. `topState` reads a snapshot to choose the state shown.
  */
@@ -14,6 +16,24 @@
 #include "RunnerLinks.h"
 
 namespace ctl {
+
+namespace {
+
+// Empties every bucket of a ring, whatever epoch it holds.
+template <typename Bucket>
+void emptyRing(std::vector<Bucket> &all)
+{
+    std::fill(all.begin(), all.end(), Bucket{});
+}
+
+// Forgets the runs under way, so that a finish still to come is not paired with a start it does
+// not belong to.
+void forgetStarts(std::vector<std::optional<double>> &started)
+{
+    for (std::optional<double> &start : started) start.reset();
+}
+
+}  // namespace
 
 TopFigures::TopFigures(TopGraph graph, double since, double windowSeconds)
     : graph_(std::move(graph)), since_(since),
@@ -100,7 +120,8 @@
     } else if (type == NodeExecutionStarted) {
         started_[node] = at;
     } else if (started_[node]) {
-        // A finish without its start (begun before the figures) is no run.
+        // A finish without its start (begun before the figures, or before they started over or
+        // the link closed) is no run.
         const double taken = std::max(0.0, at - *started_[node]) * 1000;
         started_[node].reset();
         NodeBucket &runs = bucket(nodeBuckets_, node, at);
@@ -113,16 +134,35 @@
 void TopFigures::statistics(uint64_t userMicroseconds, uint64_t systemMicroseconds, double at)
 {
     ++messages_;
+    // A CPU time that went back is another process (a new composition at
+    // the same address): its figures start over, beginning with this message.
+    // The totals and the last error go on, as they are about the whole
+    // session. So do the summaries: a node that sends its output once, at
+    // startup, may have sent it before this message.
+    if (!samples_.empty() && (userMicroseconds < samples_.back().user || systemMicroseconds < samples_.back().system)) {
+        samples_.clear();
+        emptyRing(nodeBuckets_);
+        emptyRing(triggerBuckets_);
+        emptyRing(messageBuckets_);
+        forgetStarts(started_);
+        // It was the old process that asked to stop.
+        stopRequestedAt_.reset();
+        // The rates cover the time since this message, not the old process's share of the window.
+        since_ = at;
+    }
+    // Counted only now, so that starting over does not lose this message from the message rate.
     ++bucket(messageBuckets_, 0, at).count;
-    // A CPU time that went back is another process (a new composition at
-    // the same address): its figures start over.
-    if (!samples_.empty() && (userMicroseconds < samples_.back().user || systemMicroseconds < samples_.back().system))
-        samples_.clear();
     samples_.push_back({at, userMicroseconds, systemMicroseconds});
     while (samples_.size() > 2 && samples_.front().at < at - windowSeconds()) samples_.pop_front();
 }
 
-void TopFigures::linkClosed(double at) { linkClosedAt_ = at; }
+void TopFigures::linkClosed(double at)
+{
+    linkClosedAt_ = at;
+    // Messages may be lost until the link is back, and another process may then be sending: a
+    // finish that arrives later says nothing about a run started before.
+    forgetStarts(started_);
+}
 
 TopSnapshot TopFigures::snapshot(double now) const
 {
@@ -135,7 +175,7 @@
     const double windowStart = static_cast<double>(oldest) * bucketSeconds;
     s.seconds = std::max(0.0, now - std::max(windowStart, since_));
     const auto inWindow = [&](int64_t epoch) { return epoch >= oldest && epoch <= newest; };
-    // Rates are 0 when the span covered is empty, as at the moment the figures begin.
+    // Rates are 0 when the span covered is empty, as at the moment the figures begin or start over.
     const auto perSecond = [&](double count) { return s.seconds > 1e-6 ? count / s.seconds : 0.0; };
 
     s.nodes.reserve(graph_.nodes.size());
@@ -181,13 +221,18 @@
     s.messagesPerSecond = perSecond(static_cast<double>(recent));
 
     if (!samples_.empty()) s.lastStatisticsAt = samples_.back().at;
-    // The oldest sample no older than the window, against the newest.
+    // Statistics that stopped coming say nothing about the CPU use at `now`: once the newest sample
+    // is older than the window, no percentages are given.
+    const bool current = !samples_.empty() && samples_.back().at >= now - windowSeconds() - 1e-9;
+    // The oldest sample at most a window older than the newest, against the newest.
     const Sample *first = nullptr;
-    for (const Sample &sample : samples_)
-        if (sample.at >= samples_.back().at - windowSeconds() - 1e-9) {
-            first = &sample;
-            break;
-        }
+    if (current) {
+        for (const Sample &sample : samples_)
+            if (sample.at >= samples_.back().at - windowSeconds() - 1e-9) {
+                first = &sample;
+                break;
+            }
+    }
     // This needs two distinct samples with time moving forward. CPU microseconds over wall
     // microseconds give percent of one core: 500000 user microseconds over 2 seconds is 25%.
     if (first && first != &samples_.back() && samples_.back().at > first->at) {
